A DVB-C demodulator tune with a bandwidth other than 6, 7 or 8 MHz fails with `InvalidState`, but only after work on the chip has begun: from Sleep it is already woken up, and from Active the running stream is already switched off. Such a request should still fail with `InvalidState`, but leave the chip and the stored bandwidth as they were, so a bad request cannot cost a working channel.

`sony_demod_dvbc_Tune` checks its two pointers and then hands `param->bandwidth` straight to `demodStandardTune`. That shared tune stores the bandwidth and the system before it runs a transition, and it first puts a different active standard to sleep. The first DVB-C code to object to a bad bandwidth is `SLtoAC_BandSetting`, which is the fourth step of `SLtoAC`. By then the TS clock setup, `demodWakeUp` and the `kEnterDvbc` sequence have all run.

Take a sleeping chip and a bandwidth of 5. Today `SLtoAC` performs those three steps and only then returns `InvalidState`, so the chip is left half way into DVB-C. Now take a chip that is active at 8 MHz and gets the same request. `ACtoAC` goes through `demodActiveToActive`, which turns the TS output off before it calls the band setting, so the stream stops for a request that could never succeed. The stored bandwidth is also 5 by then instead of 8. With the check at the start of the tune, both calls return `InvalidState` before `demodStandardTune` is entered, so no transfer is made and the stored 8 survives in the second case. A request for 7 passes the check and proceeds exactly as it does now.

The tune is the main place for the check, because a check in the transitions alone would come too late: the bandwidth would already be overwritten and another standard possibly put to sleep. I still want the same test at the head of `SLtoAC` and `ACtoAC`. Both are declared for use outside this file and work from `demod->bandwidth`, so a direct call with a bad stored value has the same problem. Undoing a half-finished transition would be the alternative, but it means more bus traffic that can itself fail, all for a mistake that is known before the first write. The check in the band setting stays, since that function can also be called on its own.

I keep `InvalidState` rather than moving to `InvalidArgument`, although the latter describes a bad parameter better, because callers get `InvalidState` for this case today. The null check stays first in the tune, so a missing `demod` or `param` still gives `InvalidArgument`. In the two transitions the new test only looks at the bandwidth when `demod` is set. A null pointer therefore still reaches the first shared call, which probably rejects it. The integrated tune checks the bandwidth itself before it calls this one, so its results do not change.

A test should tune to 8 MHz, request 5 and expect `InvalidState`, no register transfers and a stored bandwidth of 8. It should do the same from Sleep, again expecting no transfers, and then show that a tune to 7 succeeds. Direct calls to `SLtoAC` and `ACtoAC` with a stored bandwidth of 5 should also return `InvalidState` without touching the bus.

@@ -73,10 +73,13 @@
                                      DemodResult::Unlocked};
 
 // Runs the TS clock setup, wake-up, enter sequence, band setting and final active step in that
-// order, each checked before the next, so a failure stops the transition part-way.
+// order, each checked before the next, so a failed step stops the transition part-way. A stored
+// bandwidth other than 6, 7 or 8 MHz is refused before the first step: the band setting would
+// refuse it too, but only once the chip has been woken up.
 DemodResult SLtoAC(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("SLtoAC");
+    if (demod && !dvbcBandwidth(demod->bandwidth)) return DemodResult::InvalidState;
     DEMOD_CHECK(sony_demod_SetTSClockModeAndFreq(bus, demod, DemodSystem::DvbC));
     DEMOD_CHECK(demodWakeUp(bus, demod, kSystemDvbc, kFrontEndDvbc));
     DEMOD_CHECK(demodWriteSequence(bus, demod, kEnterDvbc));
@@ -100,10 +103,13 @@
 }
 
 // A retune while already active only reapplies the band setting through demodActiveToActive; no
-// wake-up or enter sequence runs.
+// wake-up or enter sequence runs. demodActiveToActive turns the TS output off before the band
+// setting, so a stored bandwidth other than 6, 7 or 8 MHz is refused here, while the stream is
+// still running.
 DemodResult ACtoAC(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("ACtoAC");
+    if (demod && !dvbcBandwidth(demod->bandwidth)) return DemodResult::InvalidState;
     return demodActiveToActive(bus, demod, SLtoAC_BandSetting);
 }
 
@@ -113,10 +119,14 @@
     return ofdmLeaveActive(bus, demod, kLeaveDvbc);
 }
 
+// The bandwidth is checked before demodStandardTune, which stores it and may put another standard
+// to sleep before any transition runs. A refused request leaves the chip and demod->bandwidth as
+// they were; the result is the one the band setting gives for such a bandwidth.
 DemodResult sony_demod_dvbc_Tune(DemodBus bus, DemodChip* demod, const DvbcTuneParam* param)
 {
     DbgPrint("sony_demod_dvbc_Tune");
     if (!demod || !param) return DemodResult::InvalidArgument;
+    if (!dvbcBandwidth(param->bandwidth)) return DemodResult::InvalidState;
     return demodStandardTune(bus, demod, kDvbcStandard, param->bandwidth);
 }
 
